The live detection tests compare the beats a stream gives with those of the whole recording only once the stream has ended, so a detector that held its beats back for seconds would still pass. The live heart rate depends on beats arriving soon after they happen. Pin down that, in steady rhythms with normal and wide QRS, beats are reported within half a second and counted by the rate meter.

The streaming test calls live.finish(streamed) and only then compares streamed with whole. That shows the two lists are the same at the end, but nothing about when each beat was appended. finish reports whatever is still pending, so a detector that kept every beat back until that call would satisfy EXPECT_EQ(streamed, whole). In the same way, the heart rate test reads bpm() after 20 s and expects 72, which says nothing about how many beats have been counted by then. QrsDetector documents that a beat is reported about 0.3 s after it, or later when the search back finds it, and that promise deserves a check of its own.

I want a separate test rather than more assertions in the streaming one. That test uses uneven pieces of up to 601 records, so the moment a beat appears there depends on the piece size as well as on the detector. Pushing one record at a time makes live.position() minus the beat's index the real delay. A steady rhythm also fits better than one with premature beats, because the search back is allowed to be late. I take hr=75 with the default QRS and with qrs=160, since a wide complex probably keeps the integrated energy rising for longer.

The limit is half a second, 400 records at 800 per second, which leaves room above the documented 0.3 s without tying the test to filter details. The detector learns its levels in the first two seconds, so beats there can rightly come late, and I check the delay only from 3 s on. Delay alone would pass if no beat came at all. The test therefore never calls finish and also requires that every true beat up to half a second before the end has a match among those reported. Only falseNegative is checked there, because a beat in the final half second may or may not have been reported yet.

At 75 bpm the beats are about 640 records apart. Suppose a detector reported each beat only when the next one arrived: the final list after finish would be the same, so the streaming test would pass, while the new test would see a delay of about 640 against 400 and fail. If the beats came only from finish, the list would stay empty and every true beat would be missed. A beat at record 8000 reported at position 8240 has a delay of 240 and passes.

For the meter, beatCount() can be compared with the true beats once the 20 s are fed. I count those from 1 s to 19.5 s, about 22 at 72 bpm, and require at least that many. The first second is left out because a beat at the very edge of the recording may be cut, so this is a lower bound and not an exact count. It shares the half-second limit with the detector test, so both state the same expectation. The header does not change, since position() and beatCount() are already public.

@@ -105,6 +105,37 @@
     EXPECT_GT(whole.size(), 40u);
 }
 
+// A live beat of a steady rhythm is reported within this many records (about 0.3 s is usual).
+constexpr std::int64_t kLiveDelay = signal::kRecordsPerSecond / 2;
+
+// Fed record by record and never finished, so no beat can wait for the end of the input.
+TEST(Detector, LiveBeatsOfASteadyRhythmAreReportedWithinHalfASecond) {
+    // The levels are learnt in the first two seconds: the beats there may come later.
+    constexpr std::int64_t kLearnt = 3 * signal::kRecordsPerSecond;
+    for (const char* beat : {"hr=75", "hr=75,qrs=160,qt=480"}) {
+        SCOPED_TRACE(beat);
+        sim::EcgParameters params;
+        ASSERT_TRUE(sim::parseBeatParameters(beat, params.beat));
+        ASSERT_TRUE(sim::parseNoiseParameters("mains=50,wander=0.3,white=0.03", params.noise));
+        const test::Synthetic s = test::makeRecording(params, 60.0, 31);
+        QrsDetector live;
+        std::vector<std::int64_t> beats;
+        std::size_t checked = 0;
+        for (const signal::SampleRecord& record : s.records) {
+            live.push(&record, 1, beats);
+            for (; checked < beats.size(); ++checked) {
+                if (beats[checked] >= kLearnt) {
+                    EXPECT_LE(live.position() - beats[checked], kLiveDelay)
+                        << "beat at record " << beats[checked];
+                }
+            }
+        }
+        const auto truth =
+            test::trueBeats(s, 0, static_cast<std::int64_t>(s.records.size()) - kLiveDelay);
+        EXPECT_EQ(test::match(truth, beats).falseNegative, 0) << "of " << truth.size();
+    }
+}
+
 TEST(Detector, FlatLineAndEmptyInputFindNothing) {
     std::vector<signal::SampleRecord> flat(8000);
     EXPECT_TRUE(detectBeats(flat.data(), flat.size()).empty());
@@ -201,6 +232,11 @@
     feed(fast.records, 20);
     ASSERT_TRUE(meter.bpm());
     EXPECT_EQ(*meter.bpm(), 72);
+    // Counted live as well: at least the beats from 1 s (one at the very start may be cut) to
+    // half a second ago.
+    const auto due = test::trueBeats(fast, signal::kRecordsPerSecond,
+                                     20 * signal::kRecordsPerSecond - kLiveDelay);
+    EXPECT_GE(meter.beatCount(), static_cast<std::int64_t>(due.size()));
     // Eight beats into the faster rhythm the mean holds only the new intervals.
     feed(faster.records, 6);
     ASSERT_TRUE(meter.bpm());
